When a group is solved through the first-item table, the caller wants a single sum, the target. Today the table still takes in every item of the group, even when an early one has already reached the target. With many items and a large target, that is a lot of work that cannot alter the answer. Please make solve_by_table finish as soon as the target is reached, choosing exactly the same items as now. A cancel should still be noticed before each item that is added. FirstItemTable itself must keep covering every sum up to its limit for its other users.

solve_by_table builds a FirstItemTable over g.values with the target as its limit, asks whether the target is reached, and then chooses the items that items_of returns. The filling is done by FirstItemTable::fill, whose loop runs over all of values_ and has no other way out than a cancel. Each turn calls add_tagged, which goes through the words from hi down and tags every sum that the current item reaches first. Nothing in that loop looks at whether the limit itself is already set.

For this caller the rest of the loop is wasted once the target's bit is on. add_tagged computes fresh as the moved bits that are not yet in w[j], and it writes tags for those bits only, so a tag never changes after it is set. The walk back from the target reads the target's tag, subtracts that item's value and reads the tag of what is left. That remainder was reached by earlier items, so its tag is also in place by the time the target is reached. Later items can only tag sums that this walk never visits.

The waste is likely to be common. The values are ascending, and a reduced group has a target of at most half their total, so the target is often reached well before the last item. Take the values 1 to 1000 with target 250000. The first 706 items add up to 249571 and the first 707 add up to 250278, and every sum in between is reachable, so item 707 is the one that reaches the target. The present loop still adds the other 293 items, and each of them walks close to 3900 words. With the new loop those 293 passes do not happen.

A small case shows that the answer is the same. With values 1, 2, 3, 4, 5, 6 and target 6, the third item is the first to reach 6. The present code goes on through all six items and ends with every sum from 0 to 21 set in the first word. The new code stops after the third item with the sums 0 to 6 set. In both cases the tag at 6 is 3, the tag at 3 is 2 and the tag at 1 is 1, so the items of value 3, 2 and 1 are chosen.

I cannot simply put the early stop into fill for everybody. FirstItemTable has a words() accessor that hands out the whole reach set, and its header promises the sums up to a limit. Another part of the search probably depends on that full set. So the loop moves into a file-local function, add_items, with a limit_only argument. fill passes false and gets the same passes in the same order as before, while the path for a single target passes true.

The natural interface would be a constructor argument or a second factory on the class, but that means changing the header, and the need is local to solve_by_table. Another option is to find the deciding item with a plain bitset first, and then build a FirstItemTable over just the items up to it. That keeps the class as the only owner of the storage, but it shifts the words twice for each item that counts, which is a loss when the deciding item comes late. I prefer one pass, with choose_tagged holding its own words and tags. The price is that the choice between one-byte and two-byte tags now also appears in solve_by_table.

Memory stays as planned. choose_tagged allocates target / 64 + 1 words and 64 tags for each word, with one byte per tag up to 255 items and two bytes above that. This matters because the planner compares FirstItemTable::bytes_for(n, target) with s.budget() before it takes this way. The tags are still cleared through zeroed, so a cancel is also seen while a large table is being cleared.

Following the tags back is now needed in two places, so it becomes a small template, follow, which items_of uses as well. It gives the positions in the same descending order as the present loop, and a sum of 0 still gives an empty list. add_items reports whether the limit is set, so choose_tagged returns false before it chooses anything when the target cannot be made. For values 3, 5, 5, 5 and target 7, the bit for 7 never comes on, all four items are added as they are today, and the result is false.

The check for the limit comes before the poll in each turn. A cancel is therefore noticed before every item that is really added. One that arrives after the target is reached no longer interrupts this step, because there is nothing left in the loop to interrupt. An unreachable target, or one that only the last item reaches, costs as much as it does now.

A test should force the table way and compare the chosen items with those that items_of gives on a full FirstItemTable, for a target reached early, one reached by the last item and one that is unreachable. Groups of 255 and 256 items would cover both tag widths. It should also check that words() of a FirstItemTable still contains sums that only items after the limit was reached can make.

@@ -1,5 +1,6 @@
 // The first-item table: a shift-or over the reach set that, word by word, notes which item set
-// each new bit. Cheap to follow back, and the whole answer for groups that fit in memory.
+// each new bit. Cheap to follow back, and the whole answer for groups that fit in memory: there
+// the items after the one that reaches the target are not even added.
 #include "witness_table.h"
 
 #include <algorithm>
@@ -26,6 +27,26 @@
     }
 }
 
+// Adds the items in order and says whether some of them make `limit`. A tag never changes once
+// set, so with `limit_only` the items after the one that reaches the limit are left out: they
+// would only tag other sums.
+template <class Index>
+bool add_items(const Search &s, const std::vector<uint64_t> &values, uint64_t limit,
+               bool limit_only, std::vector<uint64_t> &w, std::vector<Index> &first) {
+    const size_t top = w.size() - 1;
+    const uint64_t bit = uint64_t{1} << (limit % 64);
+    uint64_t reach = 0;
+    for (size_t k = 0; k < values.size(); k++) {
+        if (limit_only && (w[top] & bit) != 0) break;
+        s.poll();
+        reach += values[k];
+        const size_t hi = static_cast<size_t>(std::min(reach, limit) / 64);
+        add_tagged(w.data(), first.data(), std::min(hi, top), values[k],
+                   static_cast<Index>(k + 1));
+    }
+    return (w[top] & bit) != 0;
+}
+
 // `n` zeros in `v`, written a slice at a time so that a cancel is seen while a large table is
 // cleared.
 template <class T>
@@ -37,6 +58,31 @@
         s.poll();
         v.insert(v.end(), std::min(kSlice, n - v.size()), T{0});
     }
+}
+
+// The positions of the items that make `sum`, found by following the tags back to 0.
+template <class Index>
+std::vector<size_t> follow(const std::vector<uint64_t> &values, const std::vector<Index> &first,
+                           uint64_t sum) {
+    std::vector<size_t> picked;
+    while (sum != 0) {
+        const size_t k = first[static_cast<size_t>(sum)] - size_t{1};
+        picked.push_back(k);
+        sum -= values[k];
+    }
+    return picked;
+}
+
+// Chooses the items that make `target`, from a table filled only until the target is reached.
+template <class Index>
+bool choose_tagged(Search &s, const Group &g, uint64_t target) {
+    std::vector<uint64_t> w(static_cast<size_t>(target / 64) + 1, 0);
+    w[0] = 1;
+    std::vector<Index> first;
+    zeroed(s, first, w.size() * 64);
+    if (!add_items(s, g.values, target, true, w, first)) return false;
+    for (size_t k : follow(g.values, first, target)) s.choose(g.ids[k]);
+    return true;
 }
 
 }  // namespace
@@ -61,33 +107,17 @@
 
 template <class Index>
 void FirstItemTable::fill(const Search &s, std::vector<Index> &first) {
-    const size_t top = words_.size() - 1;
-    uint64_t reach = 0;
-    for (size_t k = 0; k < values_.size(); k++) {
-        s.poll();
-        reach += values_[k];
-        const size_t hi = static_cast<size_t>(std::min(reach, limit_) / 64);
-        add_tagged(words_.data(), first.data(), std::min(hi, top), values_[k],
-                   static_cast<Index>(k + 1));
-    }
+    add_items(s, values_, limit_, false, words_, first);
 }
 
 std::vector<size_t> FirstItemTable::items_of(uint64_t sum) const {
-    std::vector<size_t> picked;
-    while (sum != 0) {
-        const size_t at = static_cast<size_t>(sum);
-        const size_t k = (first8_.empty() ? first16_[at] : first8_[at]) - size_t{1};
-        picked.push_back(k);
-        sum -= values_[k];
-    }
-    return picked;
+    return first8_.empty() ? follow(values_, first16_, sum) : follow(values_, first8_, sum);
 }
 
 bool solve_by_table(Search &s, const Group &g, uint64_t target) {
-    const FirstItemTable table(s, g.values, target);
-    if (!table.reached(target)) return false;
-    for (size_t k : table.items_of(target)) s.choose(g.ids[k]);
-    return true;
+    // A tag is an item position + 1: one byte holds it for up to 255 items.
+    return g.values.size() <= 255 ? choose_tagged<uint8_t>(s, g, target)
+                                  : choose_tagged<uint16_t>(s, g, target);
 }
 
 }  // namespace zo_witness
